The label drawing code spells out the same work twice in two places. The main QR slot and the other QR components each repeat how a symbol is put into its rectangle, and the main slot is also tested ahead of the switch that handles component types. Plain label texts and the readable line under a barcode each repeat the same pen, font and text-flag setup. A change to either kind of drawing can easily reach one copy and miss the other. Describe each kind of drawing once, and keep the printed labels exactly as they are today.

`DrawLabel` currently handles QR components in two places. Before the switch, a condition on `index == kLabelIndexQr && c.type == kLabelQrCode` catches the main QR slot, stretches `qr_` into the component's rectangle and moves on with `continue`. Inside the switch, the `kLabelQrCode` case encodes the component's stored value into a local `QrBitmap` and stretches that one. The two `StretchInto` calls are identical apart from the bitmap they read.

The text side has the same shape. `DrawText` and the readable line in `DrawBarcode` both save the painter, set a black pen, set a `LabelFont`, call `drawText` with `AlignVCenter`, `TextSingleLine` and `TextDontClip`, and restore the painter. They differ in the box, the font, the string and the horizontal flag, which is `AlignLeft` for plain texts and `AlignHCenter` under a barcode. If someone changes a text flag in one of them, nothing reminds them that the other exists.

I want two small helpers in the file's anonymous namespace. `DrawQrSymbol` takes the painter, a `QrBitmap` and a `PixelRect`. `DrawTextLine` takes the painter, the box, the horizontal alignment, the font and the UTF-8 text. Neither needs anything from `LabelPainter` beyond its arguments, so they can be free functions and the class declaration stays as it is. They have to come after `Q`, because `DrawTextLine` uses it for the conversion to `QString`.

With `DrawQrSymbol` available, the check ahead of the switch loses its reason to exist. Its condition requires the type to be `kLabelQrCode`, so the components it catches are exactly those that would reach that case with `index` equal to `kLabelIndexQr`. I can therefore ask about the index inside the case. A component of another type in slot 0 goes to its own case, as it does now, and the comment sentence explaining that detour is no longer needed.

The rule that must survive is that the main slot never falls back to encoding its stored value. Today the `continue` guarantees this even when `qr_.size` is 0. In the new case, the main slot breaks out straight after `DrawQrSymbol`, whether or not a symbol was drawn. Writing it as "use `qr_` if it has a size, otherwise encode `c.value`" would look shorter, but it would print a different code on a page whose symbol was not prepared. I keep a comment at that spot saying so.

Take a main slot with `qr_.size` 21 and a rectangle from (10, 10) to (110, 110). The present code builds a 21 by 21 symbol image and stretches it to 100 by 100 pixels at (10, 10). The new code passes the same image size, position and dimensions through `DrawQrSymbol`. If `qr_.size` is 0 and the stored value is "abc", the present code draws nothing and continues. The new code returns from the helper on `qr.size <= 0` and breaks, so "abc" is still not encoded.

For the other QR components, the present code breaks when `MakeQrBitmap` fails and otherwise stretches the local bitmap. Turning the condition around, so that the symbol is drawn only on success, gives the same result for both outcomes. The size check in the helper is redundant on that path but harmless, and having it there means neither caller needs its own.

For the text, consider a barcode whose `split.textHeight` is 24 and whose readable string is "MAC:A1". Both versions draw that string with `LabelFont(24, 400)`, centred both ways in the same box. A plain text still gets the height and weight derived from `c.font` and stays aligned left. The font is now built before `painter.save()` instead of after it, but constructing it does not involve the painter, so the order has no effect on the output. I type the alignment parameter as `Qt::AlignmentFlag` so that the flag expression combines the same enum types as before.

I considered also folding the box computation into the text helper, but the two boxes follow different rules. Plain texts get a width extended by `label.right`, while the barcode line starts `one_mm` in from the left edge. Merging them would mean passing a mode around, which is harder to read than two explicit boxes. The picture and line cases have no twin, so I leave them alone.

Pixel comparisons are the right check for this work. The most useful ones are a prepared main QR beside an operator's QR component, a shown main QR that was never prepared but has a stored value, and a text and a barcode that both carry captions. Each should give the same image before and after. The image and PDF outputs take their labels through the same painter, so they should both stay as they are.

@@ -78,6 +78,25 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Draws a QR symbol over the whole of a component's rectangle. An empty bitmap draws nothing, so
+// the component's place stays blank.
+void DrawQrSymbol(QPainter& painter, const QrBitmap& qr, const PixelRect& rect) {
+    if (qr.size <= 0) return;
+    StretchInto(painter, SymbolImage(qr.size, qr.size, [&](int x, int y) { return qr.Black(x, y); }),
+                rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Draws one line of black label text, centred vertically in the box. The line is not clipped, so
+// a long text runs past the box. The painter's own pen and font are restored afterwards.
+void DrawTextLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag horizontal, const QFont& font,
+                  const std::string& text) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, Q(text));
+    painter.restore();
+}
+
 }  // namespace
 
 void InstallLabelFonts() {
@@ -148,15 +167,6 @@
         if (c.bShow != 1) continue;
         const int index = static_cast<int>(i);
         const PixelRect r = ComponentRect(c, label, mm_per_px_x, mm_per_px_y);
-        // The main QR slot draws the symbol encoded beforehand and skips the switch, so its stored
-        // value is never encoded in its place. A component of another type in this slot is handled
-        // by the switch like the rest.
-        if (index == kLabelIndexQr && c.type == kLabelQrCode) {
-            if (qr_.size > 0)
-                StretchInto(painter, SymbolImage(qr_.size, qr_.size, [&](int x, int y) { return qr_.Black(x, y); }),
-                            r.left, r.top, r.Width(), r.Height());
-            continue;
-        }
         switch (c.type) {
             case kLabelText: DrawText(painter, c, index, r, label, mm_per_px_y); break;
             case kLabelImage: {
@@ -179,12 +189,16 @@
                 break;
             case kLabelBarcode: DrawBarcode(painter, c, index, r, mm_per_px_x, mm_per_px_y); break;
             case kLabelQrCode: {
-                QrBitmap own;
+                // The main QR slot draws the symbol encoded beforehand. Without one it stays
+                // blank: its stored value is never encoded in its place.
+                if (index == kLabelIndexQr) {
+                    DrawQrSymbol(painter, qr_, r);
+                    break;
+                }
                 // Other QR components are encoded from their stored value on each draw, and one
                 // that cannot be encoded is left out without failing the page.
-                if (!MakeQrBitmap(Utf8ToAnsi(c.value), own)) break;
-                StretchInto(painter, SymbolImage(own.size, own.size, [&](int x, int y) { return own.Black(x, y); }),
-                            r.left, r.top, r.Width(), r.Height());
+                QrBitmap own;
+                if (MakeQrBitmap(Utf8ToAnsi(c.value), own)) DrawQrSymbol(painter, own, r);
                 break;
             }
             default: break;
@@ -201,11 +215,8 @@
     if (text.empty()) return;
     // Fixed texts have no width: the line may run to the label's right edge and beyond.
     const QRect box(rect.left, rect.top, rect.Width() + label.right, rect.Height());
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setFont(LabelFont(TextPixelHeight(c.font, mm_per_px_y), TextWeight(c.font)));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, Q(text));
-    painter.restore();
+    DrawTextLine(painter, box, Qt::AlignLeft,
+                 LabelFont(TextPixelHeight(c.font, mm_per_px_y), TextWeight(c.font)), text);
 }
 
 void LabelPainter::DrawBarcode(QPainter& painter, const _TIP_LABEL_PARAM& c, int index, const PixelRect& rect,
@@ -240,11 +251,7 @@
     // at its right edge.
     const QRect box(rect.left + one_mm, rect.bottom - split.textHeight, rect.right - (rect.left + one_mm),
                     split.textHeight);
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setFont(LabelFont(split.textHeight, 400));
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, Q(human));
-    painter.restore();
+    DrawTextLine(painter, box, Qt::AlignHCenter, LabelFont(split.textHeight, 400), human);
 }
 
 LabelError PrepareLabel(LabelPainter& painter, const TipsConfig& layout, const LabelDeviceValues& values,
